The drawn entry tests barely look at what a picture is actually drawn from. They check a few icon parameters. For the other families they check only the view, size, palette, warnings or refusals, so an entry could warn that a value is limited and still be drawn with the unlimited one.

Please cover what reading puts into the run for 3-D icons, the iteration limit, IFS maps, inverse Julia parameters, the substitutions that warnings announce, and random cellular cells and seeds. Also check that unaffected entries stay free of warnings, and that the cellular parameters behind the refusal cases are accepted.

A DrawnEntry carries a DrawnRun, a variant with one alternative per family, and that run is what the drawing functions receive. The icon test is the only place that opens it: it takes the IconRun out with std::get and looks at lambda and degree, then at beta, gamma and degree of a second entry. The other families' runs are read and never examined, so a wrong value in one of them would pass here and show up only in a picture.

The warnings make this gap matter most. For type=bifurcation float=y params=1e9 the expected warning says that params= 1 is drawn as 100000, not 1000000000. The present check compares that sentence and nothing else. If the reader composed the message correctly but stored 1e9 in filter, the test would still pass, and the user would be told something untrue about the picture.

The same holds for two other sentences. One says that miim=walk is drawn breadth first, and the other says that inside=0 on a chip is drawn from colour 2. Each names a value the run has a field for: order in InverseJuliaRun and start_color in PlaneMapRun. I want the field checked against the sentence, so that the two cannot drift apart.

To do this comfortably I need a short way to get a typed run out of an entry. Writing std::get around read() at each use is what the icon test does now, and it already forces one statement onto two lines. It also reports badly: a wrong alternative throws std::bad_variant_access without saying which entry was being read.

So I introduce a small template, read_run, on top of read(). It expects the entry to hold the requested alternative, prints the entry's text when it does not, and then returns that alternative. On a mismatch std::get still throws after the expectation has been recorded, which ends the test as a failure. That is right, since there is no run to go on with. The icon test moves to the helper and keeps all its checks, and it gains one on lambda: with params=1/2/3 lambda has to be 1, which differs from the type's own -2.34.

One alternative is to draw each picture and compare pixels. I decide against it, because the file states that no picture is drawn, and a pixel mismatch would not say whether the reading or the drawing is at fault. Another is to put an expected run into the table of warnings. The cases there belong to different variant alternatives, so every row would need its own type or a callback. Separate typed checks are easier to read.

For the 3-D view I use the icons, because IconRun serves both forms and its view_3d is optional. Plain type=icons must leave it empty, while type=icons3d must fill it with the default rotation of 60, 30 and 0 degrees and stereo 0. With rotation=10/20/30 stereo=2 the same fields must be 10, 20, 30 and 2. ASSERT_TRUE guards each optional before it is dereferenced, so a missing view stops the test and does not read an empty optional.

The iteration limit comes from DrawnContext and not from the entry's text, and each family whose run has a maxiter field copies it into its own run. That makes it easy to forget in one of them, and a forgotten copy is hidden as long as the limit is 150, because both the context and the runs default to 150. I therefore set it to 500 and check three families: icons, chip and ifs. The IFS maps also come from the context, so I pass one plane map and expect exactly that one back, with no map of space beside it. The params=1 switch, which colours by map, is checked in both positions.

The inverse Julia case uses params=0.5/0.25/7. The two fractions are exact in binary, so EXPECT_EQ on doubles is safe, and they differ from the defaults -0.11 and 0.6557. The 7 lies inside the permitted 1 to 255 for most_hits and differs from its default of 4, so a parameter that is ignored or swapped with another cannot pass by accident.

The table of warnings also needs the opposite cases. It has biflambda without float=y, but not biflambda with it, and it has icons3d with stereo=1, but not without it. A reader that always warned would satisfy those two rows. I put in the quiet counterparts with empty lists, and also a bifurcation with params=100000. That value is exactly the limit, so nothing is replaced and nothing should be reported. Because whole lists are compared, any stray warning fails the row.

Cellular automata have their own rule about randomness. A start row of 0 or -1 asks for random cells, and so does an rseed= in the entry, even when the start row is the ordinary one. The test pins these cases and the plain entry, which must not be random. It pins the generator state as well: with rseed=7 it has to be 7, since seeding sets the state to the seed, and without a seed it has to be kUnseededState. The second check belongs beside the first, because the picture depends on both the flag and the state.

The refusal test rests on an assumption that it does not check. Its comment says that each string changes one value of 11/3311100320/41, which proves something only if that unchanged string is accepted. If the reader refused every such entry, all of its strings would still fail as expected. Reading the unchanged string first and comparing its rule with 3311100320 closes that hole. The rule exceeds a 32-bit int, so the comparison would also catch a conversion that truncates it.

Two concrete inputs show the difference. For params=1e9, a run whose filter stayed at 1000000000 beside the correct sentence passes today, while the new check on filter demands 100000 and fails it. For type=cellular rseed=7, a reader that set random but left the state at 1 goes unnoticed today, whereas the new check expects 7. A correct reader passes in both cases.

Some of this rests on inference about the reader. The limit on filter is probably applied while reading, since the warning is composed there, and the seed is probably stored without being advanced. Running the suite has to confirm both. Nothing outside the tests needs to change, and the opening comment should mention the run and the new helper, because it explains how most tests reach an entry.

@@ -1,8 +1,9 @@
 /*
- * Checks how an entry's text becomes a drawable entry: its parameters, view, window size, palette
- * colours and warnings. Most tests go through read(), which finds the type from the text and
- * expects the reading to succeed; no picture is drawn. Refused parameters are tested on
- * read_drawn_entry itself, where the error can be examined.
+ * Checks how an entry's text becomes a drawable entry: the run its family is drawn from, its view,
+ * window size, palette colours and warnings. Most tests go through read(), which finds the type
+ * from the text and expects the reading to succeed, or read_run(), which also takes the family's
+ * run out of the entry; no picture is drawn. Refused parameters are tested on read_drawn_entry
+ * itself, where the error can be examined.
  */
 #include "drawing/drawn_entry.h"
 
@@ -18,19 +19,49 @@
   return entry.value();
 }
 
+// The run of an entry, which has to be of the family that Run belongs to.
+template <typename Run>
+Run read_run(const std::string& text, DrawnContext context = {}) {
+  DrawnEntry entry = read(text, context);
+  EXPECT_TRUE(std::holds_alternative<Run>(entry.run)) << text;
+  return std::get<Run>(entry.run);
+}
+
 }  // namespace
 
 TEST(DrawnEntry, ParamsAreTheTypesOwnUnlessGivenAndThenZeroAfterThem) {
-  IconParams own = std::get<IconRun>(read("type=icons").run).params;
+  IconParams own = read_run<IconRun>("type=icons").params;
   EXPECT_EQ(own.lambda, -2.34);
   EXPECT_EQ(own.degree, 3);
   // Three values reach as far as beta. Once params= is present the rest become 0, so degree is 0
   // here and not the type's own 3.
-  IconParams given =
-      std::get<IconRun>(read("type=icons params=1/2/3").run).params;
+  IconParams given = read_run<IconRun>("type=icons params=1/2/3").params;
+  EXPECT_EQ(given.lambda, 1);
   EXPECT_EQ(given.beta, 3);
   EXPECT_EQ(given.gamma, 0);
   EXPECT_EQ(given.degree, 0);
+}
+
+TEST(DrawnEntry, OnlyThe3dFormOfTheIconsHasA3dView) {
+  EXPECT_FALSE(read_run<IconRun>("type=icons").view_3d);
+  std::optional<View3d> own = read_run<IconRun>("type=icons3d").view_3d;
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rotation, (std::array<int, 3>{60, 30, 0}));
+  EXPECT_EQ(own->stereo, 0);
+  std::optional<View3d> given =
+      read_run<IconRun>("type=icons3d rotation=10/20/30 stereo=2").view_3d;
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->rotation, (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(given->stereo, 2);
+}
+
+TEST(DrawnEntry, TheIterationLimitInForceReachesTheRun) {
+  // Not 150, which the runs hold by themselves.
+  DrawnContext context;
+  context.maxiter = 500;
+  EXPECT_EQ(read_run<IconRun>("type=icons", context).maxiter, 500);
+  EXPECT_EQ(read_run<PlaneMapRun>("type=chip", context).maxiter, 500);
+  EXPECT_EQ(read_run<IfsRun>("type=ifs", context).maxiter, 500);
 }
 
 TEST(DrawnEntry, AViewWindowMakesThePictureSmaller) {
@@ -68,6 +99,26 @@
   EXPECT_EQ(own.ybr, -1.1);
 }
 
+TEST(DrawnEntry, AnIfsIsDrawnFromTheMapsOfItsContext) {
+  DrawnContext context;
+  context.ifs_maps.plane.push_back(IfsMap{0.5f, 0, 0, 0.25f, 0, 0, 1});
+  IfsRun run = read_run<IfsRun>("type=ifs", context);
+  ASSERT_EQ(run.maps.size(), 1u);
+  EXPECT_EQ(run.maps[0].a, 0.5f);
+  EXPECT_EQ(run.maps[0].d, 0.25f);
+  EXPECT_TRUE(run.maps_3d.empty());
+  EXPECT_FALSE(run.color_by_map);
+  EXPECT_TRUE(read_run<IfsRun>("type=ifs params=1", context).color_by_map);
+}
+
+TEST(DrawnEntry, AnInverseJuliaSetTakesItsConstantAndMostHitsFromParams) {
+  InverseJuliaRun run = read_run<InverseJuliaRun>(
+      "type=julia_inverse float=y params=0.5/0.25/7");
+  EXPECT_EQ(run.c_re, 0.5);
+  EXPECT_EQ(run.c_im, 0.25);
+  EXPECT_EQ(run.most_hits, 7);
+}
+
 TEST(DrawnEntry, WarnsOfWhatItCannotReproduce) {
   struct Case {
     const char* text;
@@ -82,7 +133,11 @@
       {"type=biflambda",
        {"without float=y Fractint draws it in fixed point, which is not "
         "reproduced"}},
+      {"type=biflambda float=y", {}},
       {"type=icons3d stereo=1", {"stereo=1 drawn as one image"}},
+      {"type=icons3d", {}},
+      // The limit itself is drawn as given.
+      {"type=bifurcation float=y params=100000", {}},
       {"type=bifurcation float=y params=1e9",
        {"params= 1 drawn as 100000, "
         "not 1000000000"}},
@@ -102,6 +157,18 @@
                                      "colour undefined: drawn from 2"});
 }
 
+TEST(DrawnEntry, TheRunHoldsWhatAWarningSaysIsDrawn) {
+  EXPECT_EQ(
+      read_run<BifurcationRun>("type=bifurcation float=y params=1e9").filter,
+      100000);
+  EXPECT_EQ(
+      read_run<InverseJuliaRun>("type=julia_inverse float=y miim=walk").order,
+      InverseOrder::kBreadth);
+  DrawnContext inside_0;
+  inside_0.inside_index = 0;
+  EXPECT_EQ(read_run<PlaneMapRun>("type=chip", inside_0).start_color, 2);
+}
+
 TEST(DrawnEntry, CellularPicturesShowTheirStatesInFractintsColours) {
   // The type sets its six colours only when neither map= nor the user's own palette supplies
   // others.
@@ -112,7 +179,25 @@
   EXPECT_TRUE(read("type=cellular", given).palette_colors.empty());
 }
 
+TEST(DrawnEntry, CellularCellsAreRandomByTheirStartRowOrASeed) {
+  EXPECT_FALSE(read_run<CellularRun>("type=cellular").random);
+  for (const char* params : {"0/1010/21", "-1/1010/21"}) {
+    CellularRun run =
+        read_run<CellularRun>(std::string("type=cellular params=") + params);
+    EXPECT_TRUE(run.random) << params;
+    EXPECT_EQ(run.random_state.state, kUnseededState) << params;
+  }
+  // A seed makes the cells random even with the type's own start row.
+  CellularRun seeded = read_run<CellularRun>("type=cellular rseed=7");
+  EXPECT_TRUE(seeded.random);
+  EXPECT_EQ(seeded.random_state.state, 7u);
+}
+
 TEST(DrawnEntry, CellularParametersFractintRefusesAreErrors) {
+  // Unchanged, the values below are accepted, so each refusal is due to the one value changed.
+  EXPECT_EQ(read_run<CellularRun>("type=cellular params=11/3311100320/41")
+                .params.rule,
+            3311100320.0);
   // Each string changes one value of 11/3311100320/41: the last number, an eleventh digit, 19 for
   // 11, or a fraction.
   for (const char* params : {"11/3311100320/43", "11/33111003201/41",
